The rating prompt reacts weakly to taps. A newly chosen face only grows evenly to its selected size, tapping the chosen face again does nothing at all, and the submit button becomes usable without any movement. Players can think that a tap was missed, or overlook that they may now submit.

Make the chosen face swell briefly past its selected size and settle there, also when it is tapped again, and give the submit button a short bounce when it first becomes usable. Final sizes, total resize time, the recorded answer and the unselected face's animation must stay as they are.

The prompt handles a tap on a face in Star, and Show does the visible part: it changes the picture and starts a size animation. Today that animation is the same in both directions. A size is picked from kSelectedSize or kUnselectedSize, and one Tweens::Size call moves sizeDelta towards it in 0.25 seconds with OutQuad. The chosen face therefore grows exactly as quietly as the abandoned one shrinks, and nothing in the motion marks the new choice.

Two further taps lack a response. When index equals selectedRatingIndex, Star returns at once, so tapping the chosen face again moves nothing. When the first choice arrives, submitButton gets interactable set to true and nothing else happens to it here. Any change of look would have to come from the button itself, and I should not rely on that being noticeable.

For the chosen face I want an overshoot: swell past the selected size, then settle on it. The cheapest option would be to replace OutQuad with OutBack in the existing call, which overshoots by itself. That works for a face growing from 120 to 160, but not for the second tap. There the start and the target are both 160, and an ease scales the difference between the two, so with a difference of zero the face would stay still.

A sequence of two resizes covers both cases with one mechanism. The first goes to the selected size times 1.1, the second comes back to the selected size. Because each tween in a sequence takes its start value when the playhead first reaches it, the first one starts from whatever size the face has at that moment, and the second one starts from where the first one ended. The same helper can therefore serve a fresh choice and a repeated tap.

I also considered Tweens::PunchScale for the face, since it is made for this kind of effect. The trouble is interruption. A punch returns to the scale it started from, so a second tap that stops a running punch halfway would begin the next one from a displaced scale and leave the face there. Resizing to absolute values has no such drift: however often the player taps, the last resize ends at 160. It also stays within the size animations that the screen already keeps per face.

The total time should stay 0.25 seconds, so each half takes 0.125 seconds. Anything that waits for the resize to end then sees the selected size at the same moment as before. Both halves keep OutQuad, which gives a quick swell and a soft landing, and it spares me from choosing a second ease for an effect this short.

Take a face at 120 that becomes the choice. Under the present code it is at 150 after 0.125 seconds, because OutQuad has covered three quarters of the 40 units by then, and it reaches 160 at 0.25 seconds. With the swell it is at 176 after 0.125 seconds and back at 160 after 0.25 seconds. The face that loses the choice still goes from 160 to 120 in one resize, as now.

Now take the same face, settled at 160, tapped again. At present Star returns and the size stays at 160. In the new version it rises to 176 and comes back to 160 over the same 0.25 seconds. If the second tap comes while the first swell is still running, Show stops the running animation before it starts the next one, so two animations never compete for the same sizeDelta.

The repeated tap needs one condition. selectedRatingIndex is -1 before the first choice, so a stray call with -1 takes the equal-index branch, and it returns silently today. I want to keep that, and I also do not want a face swelling as if chosen when no choice has been made. alreadyEnabled becomes true with the first valid choice, so testing it in that branch is enough. Calling Show again sets the selected picture once more, which has no visible effect, and starsGiven is not touched by the repeated tap.

The submit button is a different case. Its size comes from the template, and its anchors may stretch it, so I have no absolute size to animate towards. Here PunchScale fits: it works on the local scale and comes back to where it began. The drift problem cannot arise from this code, because the bounce sits inside the block that runs only while alreadyEnabled is false, so it plays once for the screen.

That also settles whether the button's handle must be kept. The faces need theirs, because a later choice has to stop the earlier animation. Nothing here has a reason to restart or stop the bounce, and a tween ends quietly when its target is destroyed, so a player who submits at once and closes the screen leaves no animation working on a dead button. I set interactable before starting the bounce, so the button is usable from its first frame and nobody has to wait for the motion.

Lifetime matters for the faces as well. The present callbacks hold an engine::Ref and check it, because the animation may outlive the rectangle. I move that pair of callbacks into a helper that both halves and the plain shrink use, so the check exists in one place. The sequence also gets the rectangle as its target, so that the whole of it ends with the rectangle and not just the half that is playing. What goes into sizeTweens_ must be the sequence's handle, because Kill on a tween inside a sequence is ignored.

A few comments need to follow the behaviour. The file's opening comment describes the size animations and should mention the swell and the repeated tap. The comment above Show should say that the selected face goes past its size first. The new amounts and times get names next to the helpers, while the selected and unselected sizes stay where the class declares them.

Tests should pin down the end state first: after 0.25 seconds the chosen face is at 160 and the previous one at 120, within a small tolerance. A second check can step about 0.125 seconds and expect the chosen face to be above 160. For the repeated tap, I would assert that the size rises and returns to 160 while starsGiven and selectedRatingIndex keep their values, and that several quick taps still end at 160. Finally, a call with -1 on a fresh screen should leave the faces unmoved, and the button's scale should be back at its starting value once its bounce is over.

@@ -1,8 +1,9 @@
 /*
  * Drives the choice among three faces and sends the answer on its way. Star records the choice and
  * enables the submit button, and Submit branches on starsGiven to either Rate or Feedback. Both
- * report through handler, true for a rating and false otherwise. The size animations are kept per
- * face, so a new choice or the screen's exit can stop them.
+ * report through handler, true for a rating and false otherwise. The chosen face pops: it swells
+ * past its size and settles, and does so again when it is tapped again. The size animations are
+ * kept per face, so a new choice, a repeated tap or the screen's exit can stop them.
  */
 #include "game/services/rating/RateUs.h"
 
@@ -23,6 +24,45 @@
 
 namespace wobo {
 
+namespace {
+
+// How long a face takes to reach its size, popping or not.
+constexpr float kResizeSeconds = 0.25f;
+// How far a popping face swells, as a multiple of the size it settles on.
+constexpr float kPopFactor = 1.1f;
+// The submit button's bounce when it becomes usable: the scale added at its peak, and its time.
+constexpr float kSubmitPunch = 0.12f;
+constexpr float kSubmitPunchSeconds = 0.3f;
+constexpr int kSubmitPunchVibrato = 4;
+constexpr float kSubmitPunchElasticity = 0.5f;
+
+// Animates both sides of the rectangle to size, from whatever they are when it starts.
+engine::TweenHandle ResizeTo(engine::RectTransform* rect, float size, float duration) {
+    // The animation may outlive the rectangle, so both callbacks check this reference before using
+    // it.
+    engine::Ref<engine::RectTransform> ref(rect);
+    return engine::Tweens::Size([ref] { return ref ? ref->sizeDelta() : engine::Vector2{}; },
+                                [ref](engine::Vector2 v) {
+                                    if (ref)
+                                        ref->SetSizeDelta(v);
+                                },
+                                {size, size}, duration, rect)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Swells past size and settles on it, in duration altogether. Both steps aim at absolute sizes, so
+// a pop that is stopped halfway and started again still ends at size. The handle is the whole
+// sequence's; killing it stops whichever step is playing.
+engine::TweenHandle Pop(engine::RectTransform* rect, float size, float duration) {
+    const float half = duration * 0.5f;
+    return engine::Tweens::NewSequence()
+        .Append(ResizeTo(rect, size * kPopFactor, half))
+        .Append(ResizeTo(rect, size, half))
+        .SetTarget(rect);
+}
+
+} // namespace
+
 void RateUs::Init() {
     if (engine::Text* label = submit.Get())
         label->text = PluginManager::Text("submit", "Submit");
@@ -33,8 +73,9 @@
         button->interactable = false;
 }
 
-// Changes a face's picture and animates its size. If the sprite list is too short for the index,
-// the picture stays as it is but the size still changes.
+// Changes a face's picture and animates its size: a selected face pops, an unselected one goes
+// straight to its size. If the sprite list is too short for the index, the picture stays as it is
+// but the size still changes.
 void RateUs::Show(int index, bool selected) {
     if (index < 0 || index >= static_cast<int>(ratingImages.size()))
         return;
@@ -51,23 +92,18 @@
     // Stops the face's previous animation; otherwise two would set the same size towards different
     // targets.
     sizeTweens_[static_cast<std::size_t>(index)].Kill();
-    const float size = selected ? kSelectedSize : kUnselectedSize;
-    // The animation may outlive the rectangle, so both callbacks check this reference before using
-    // it.
-    engine::Ref<engine::RectTransform> ref(rect);
-    sizeTweens_[static_cast<std::size_t>(index)] =
-        engine::Tweens::Size([ref] { return ref ? ref->sizeDelta() : engine::Vector2{}; },
-                             [ref](engine::Vector2 v) {
-                                 if (ref)
-                                     ref->SetSizeDelta(v);
-                             },
-                             {size, size}, 0.25f, rect)
-            .SetEase(engine::Ease::OutQuad);
+    sizeTweens_[static_cast<std::size_t>(index)] = selected ? Pop(rect, kSelectedSize, kResizeSeconds)
+                                                            : ResizeTo(rect, kUnselectedSize, kResizeSeconds);
 }
 
 void RateUs::Star(int index) {
-    if (index == selectedRatingIndex)
+    if (index == selectedRatingIndex) {
+        // The answer stays the same, but the face pops again, so the tap does not look lost. The
+        // index is -1 before the first choice; a call with -1 then has no face to pop.
+        if (alreadyEnabled)
+            Show(index, true);
         return;
+    }
     if (index < 0 || index > 2) {
         engine::Log::Warning("RateUs: there is no rating " + std::to_string(index));
         return;
@@ -85,8 +121,13 @@
     selectedRatingIndex = index;
     if (!alreadyEnabled) {
         alreadyEnabled = true;
-        if (engine::Button* button = submitButton.Get())
+        if (engine::Button* button = submitButton.Get()) {
             button->interactable = true;
+            // Draws the eye to the button now that it works. This runs once per screen and ends
+            // with the button's transform, so its handle need not be kept.
+            engine::Tweens::PunchScale(button->transform(), engine::Vector3(kSubmitPunch, kSubmitPunch),
+                                       kSubmitPunchSeconds, kSubmitPunchVibrato, kSubmitPunchElasticity);
+        }
     }
 }
 
